Smooth terms are accepted only with the column first, so `s(k=10, 0)` is rejected with a message about an invalid column index, although its meaning is clear. Accept the `k` argument before the column too, with error messages that quote the right argument.

`parse_term` assigns the two arguments purely by position: `args[0]` is the column and `args[1]` must be the `k` specification. For `s(k=10, 0)` it hands `k=10` to `parse_unsigned` and returns "Invalid column index: 'k=10'". That is misleading, because the column is present and valid, just in second place. The `k` argument carries its own name, so its position is not needed to identify it.

I want to decide the roles once, before either argument is parsed, and leave the rest of the function working on `col_text` and `k_text` as it does now. The prefix test for `k=` or `k =` already exists in the check on `k_text`, so I move it into a helper, `is_k_spec`, and use it for both purposes. Trying the usual order and retrying reversed after a failure would also work, but then it would be unclear which of the two error messages to return.

The order counts as reversed only when the first argument is a `k` specification and the second is not. With `s(k=10, k=5)` neither argument is a column, so it keeps the message "Invalid column index: 'k=10'". A term that parses today has a first argument made of digits, which never starts with `k`, so its result cannot change. Spacing rules also stay: `k  =10` with two spaces is still not recognised in either position. What does change for a malformed reversed term is the message: `s(k=10, x)` now reports "Invalid column index: 'x'" instead of quoting `k=10`.

A test should pin that `s(k=10, 0)` gives column 0 and k 10, the same as `s(0, k=10)`, and that a formula mixing both orders keeps its terms in the written order. It should also cover the messages for `s(k=10, x)` and `s(k=10, k=5)`. `FormulaTerm` has named fields for the column and `k`, so the caller in `src/gam.cpp` needs no adjustment.

@@ -92,6 +92,12 @@
   return "Invalid smooth term: '" + std::string(term) + "'. Expected format: s(col, k=value)";
 }
 
+// Whether a trimmed argument opens with "k=" or "k =" with exactly one space; any other spacing
+// before '=' does not count.
+bool is_k_spec(std::string_view text) {
+  return text.starts_with("k=") || text.starts_with("k =");
+}
+
 std::variant<FormulaTerm, std::string> parse_term(std::string_view piece) {
   const std::string_view term = trim(piece);
   if (term.size() < 2 || !term.starts_with("s(") || !term.ends_with(")")) return invalid_term(term);
@@ -99,13 +105,15 @@
   const std::vector<std::string_view> args = split(term.substr(2, term.size() - 3), ',');
   if (args.size() != 2) return invalid_term(term);
 
-  const std::string_view col_text = trim(args[0]);
+  // The k argument names itself, so it may also come first, as in "s(k=10, 0)". With two k
+  // arguments the first is still read as the column, and fails as one.
+  const bool k_first = is_k_spec(trim(args[0])) && !is_k_spec(trim(args[1]));
+  const std::string_view col_text = trim(args[k_first ? 1 : 0]);
   const std::optional<std::uint64_t> column = parse_unsigned(col_text);
   if (!column) return "Invalid column index: '" + std::string(col_text) + "'";
 
-  const std::string_view k_text = trim(args[1]);
-  // Accepts "k=" or "k =" with exactly one space; any other spacing before '=' is refused here.
-  if (!k_text.starts_with("k=") && !(k_text.size() >= 3 && k_text.starts_with("k ="))) {
+  const std::string_view k_text = trim(args[k_first ? 0 : 1]);
+  if (!is_k_spec(k_text)) {
     return "Invalid k specification: '" + std::string(k_text) + "'. Expected format: k=value";
   }
   // The value is the text after the first '=' up to any further '=', trimmed before it is parsed.
